When a source falls silent, SourceWatch sets its device's quality to 0 and keeps the former quality below `/Software/Silent Devices`. If the device then loses its last measured point, for example because its trends are switched off, the quality stays 0 and the stored node stays behind, also across a restart. Nothing can ever write the device back to good. Such a device should get its former quality back, with the usual event and an entry in `changes()`, and its stored node should go. A quality that somebody else has written meanwhile must stay.

The point list decides which devices SourceWatch knows. `refresh` builds a fresh `devices` vector from the points, and `adopt` carries the old state over for each path that is in that new vector. A device that is in `devices_` but has no point in the list any more is simply not looked up, so it disappears from memory at the next rebuild.

That is harmless for a device whose quality is untouched, but not for one that has been ended. Its quality leaf holds 0, written by this program, and the quality it had before lies in a node under `kSilentPath`. The only way back is `resume`, which `step` calls for the devices in `devices_` and only once `written` is set. A device that has left the vector never gets there, and neither does one that left while the program was not running.

Take `/Bay/Dev1` with quality 192. Its source stops, `end` writes 0 to the quality and 192 to the silent node `Bay.Dev1`. Then its trends are switched off. Under the present lines the next `refresh` builds `devices` without `/Bay/Dev1`, `adopt` drops it, and later calls of `step` never visit it. The quality remains 0 and the node remains in the store until the device happens to get a measured point again and that point changes.

The right outcome follows from what the bad quality means. It says that measured points have stopped being written. When there are no measured points, the watch has no ground for that statement, so it should withdraw it exactly as it does after a new write: put the former quality back if its own 0 is still there, notify, and remove the node. `resume` already does all of this, so what is missing is only that the device reaches it.

The most direct idea is to restore the quality inside `refresh`, as soon as the device is found to be missing. I decide against it because `changes()` is documented as what the last `step` has notified, and `step` clears `changes_` at its start. An event sent from `refresh` would either be absent from `changes()` or be wiped before anyone reads it. `resume` also needs the leaves that were read for the tick, and `refresh` does not have them.

So I keep the device in `devices_` for as long as it is silent, but without points. `first` and `end` are both 0 by default, which already describes an empty range, and no new member is needed in the header. `plan` then probably registers its quality and silent node like those of any other device, since it goes over `devices_`. `step` recognises the case by `first` being equal to `end`.

Memory alone is not a sufficient source for these devices, because the silent nodes exist precisely so that a restart changes nothing. `refresh` therefore reads the children of `kSilentPath` with `toolkit::readChildren` and turns each name back into a device path with `DottedPathToNodePath`, the inverse of the function that `silentNodeOf` uses. I accept a name only if `silentNodeOf` gives the same node again, so a node that this program would not have named is left alone. Devices with `ended` set are added as well, in case their silent node is missing from the store.

If the children cannot be read, `refresh` returns false before `adopt`, `version_` and `readAt_` are touched. The next call then tries the whole rebuild again, which is what already happens when the value ages cannot be read. A missing `kSilentPath` node is not a failure, because `readChildren` reports no children for it.

The `changed` flag needs care. At present it follows `isNew` alone, which is correct while devices come only from the list. A device without points can appear or vanish while the list's version stays the same, for instance when the program starts with an empty list or when a resumed device is dropped. Its handles would then be unplanned, and an unplanned handle reads as a missing leaf. I compare the paths of the old and new vectors and set `changed` when they differ.

In `step`, a device without points must skip `follow`. With no values to look at, `newest` would fall back to zero and count as a change, and `silent` would go on growing. It must also never be ended, or it would be marked bad again after being resumed. The condition for `resume` becomes `device.written || !hasPoints`. I do not set `written` artificially, because `resume` clears it even if removing the node fails. With the direct test, the silent node that is still there makes the next `step` try again.

For `/Bay/Dev1` the new lines give the following. `left` contains its path, since the silent node exists and the list no longer has the device. `step` finds `hasPoints` false and `isSilent` true, so `resume` writes 192, notifies it, adds one entry with 192 to `changes_`, and removes the node. A later rebuild finds no silent node and `ended` false, and drops the device.

Two variations need no extra branch. If an operator has written 64 to the quality meanwhile, the check of the writer and of the value in `resume` fails, so 64 stays and only the node goes. If the whole device has been removed from the store, its quality leaf has no writer, `own` is false, and the leaf is not created again. That second case is easy to overlook, so I state it in a comment there.

A device may also get points again before it is dropped. `adopt` would then hand over a `silent` time that stands still from before it left the list, and the device could be ended again at the first step. Today a returning device starts from defaults, and I keep that: only `ended` is taken over, so that a device that is still marked bad is resumed by its next write. A device that has had points all along is carried over as before.

A test should end a device, take away its trends, run `refresh`, `plan`, a read and `step`, and expect the former quality, one entry in `changes()` and no silent node. The same sequence with a new SourceWatch object after the trends are gone pins down the restart. Further cases are a quality written by somebody else, a device removed altogether without its quality leaf being created again, and many more seconds of `step` after the restoration without the quality becoming 0.

@@ -5,12 +5,15 @@
  * the newest value time of each device and ends or resumes it. Ending writes the bad quality and,
  * in a node under kSilentPath, the quality it replaced. Resuming writes that quality back if this
  * program's bad value is still there, then removes the node.
+ * A silent device that has no points in the list any more cannot be resumed by a write: refresh
+ * keeps it without points, step resumes it at once, and a later refresh drops it.
  */
 #include "quality/source_watch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "quality/device_quality.h"
 #include "source_name.h"
@@ -35,6 +38,24 @@
   std::string name;
   toolkit::CPath::PathToNodeName(device, name);
   return SourceWatch::kSilentPath + ("/" + name);
+}
+
+// Adds the paths of the devices that have a silent node. False when the store cannot be read.
+bool readSilentDevices(toolkit::CCds& cds, std::set<std::string>& devices) {
+  std::vector<std::string> nodes;
+  if (!toolkit::readChildren(cds, SourceWatch::kSilentPath, nodes)) {
+    return false;
+  }
+  for (const std::string& node : nodes) {
+    const std::string name = node.substr(node.rfind('/') + 1);
+    std::string device;
+    toolkit::CPath::DottedPathToNodePath(name, device);
+    // A node that this program would have named otherwise is not one of its own.
+    if (!device.empty() && silentNodeOf(device) == node) {
+      devices.insert(device);
+    }
+  }
+  return true;
 }
 
 toolkit::CEvent qualityEvent(const std::string& leaf, const CElement& quality, timeval stamp) {
@@ -78,8 +99,31 @@
   if (!readValueAges(devices)) {
     return false;
   }
+  // A silent device that is not in the list any more has no value whose change would resume it. It
+  // is kept without points, so that step resumes it. The silent nodes also tell of devices that
+  // left the list while this program did not run.
+  std::set<std::string> left;
+  if (!readSilentDevices(cds_, left)) {
+    return false;
+  }
+  // The silent node of a device that this program has ended may be missing.
+  for (const Device& device : devices_) {
+    if (device.ended) {
+      left.insert(device.path);
+    }
+  }
+  for (const Device& device : devices) {
+    left.erase(device.path);
+  }
+  for (const std::string& path : left) {
+    devices.emplace_back().path = path;
+  }
+  // Devices without points come and go while the list's version stays; their leaves need a plan.
+  const bool areSame =
+      std::equal(devices.begin(), devices.end(), devices_.begin(), devices_.end(),
+                 [](const Device& a, const Device& b) { return a.path == b.path; });
   adopt(std::move(devices));
-  changed = changed || isNew;
+  changed = changed || isNew || !areSame;
   version_ = list_.version();
   readAt_ = stamp;
   return true;
@@ -126,6 +170,12 @@
     if (found == known.end()) {
       continue;
     }
+    // One that was kept without points and has some again is timed anew: nobody has followed it
+    // meanwhile.
+    if (found->second.first == found->second.end && device.first != device.end) {
+      device.ended = found->second.ended;
+      continue;
+    }
     // A known device keeps its timing and silent state but takes the new range and age; new
     // devices start from defaults.
     Device next = found->second;
@@ -152,15 +202,21 @@
   changes_.clear();
   bool good = true;
   for (Device& device : devices_) {
-    follow(device, leaves, seconds);
+    // A device without points is only here to be resumed: there is nothing to follow, and it is
+    // never ended.
+    const bool hasPoints = device.first != device.end;
+    if (hasPoints) {
+      follow(device, leaves, seconds);
+    }
     // A silent node already in the store also counts as silent, so that device can still be
     // resumed.
     const bool isSilent = device.ended || leaves.element(device.before) != nullptr;
-    if (isSilent && device.written) {
+    if (isSilent && (device.written || !hasPoints)) {
       // Every device is handled even after one fails; written means a change was seen since the
       // device was ended.
       good = resume(device, leaves, stamp) && good;
-    } else if (!isSilent && isOverdue(device) && qualityOf(leaves, device.quality) != kBadQuality) {
+    } else if (hasPoints && !isSilent && isOverdue(device) &&
+               qualityOf(leaves, device.quality) != kBadQuality) {
       good = end(device, leaves, stamp) && good;
     }
   }
@@ -226,6 +282,8 @@
   if (!isOwn(leaf, own)) {
     return false;
   }
+  // A quality that was removed together with its device has no writer: own is then false, and the
+  // leaf is not made again.
   // Only this program's bad value is replaced. The former quality comes from the silent node's
   // value, or is good when there is none.
   if (own && qualityOf(leaves, device.quality) == kBadQuality) {
